The allocation-failure tests check what a font looks like right after an allocation fails, but not whether that font is still usable. When a property list cannot grow, a string value cannot be copied or a glyph bitmap cannot be allocated, the test ends at the damaged state. The small font of the sweep is released as soon as its contents are recorded. Since memory can come back after one failure, please also check that repeating the refused calls on the same font succeeds and leaves the complete font, with no doubled property, whichever single allocation failed.

The tests here make one allocation fail and then look at the font. In the growth case the last checks are that props_grow returns null, that prop_capacity is still 1 and that props[0].int_value is still 1. That shows the failure did no visible harm, but the test makes no further call that could succeed. A list that looks intact and yet refuses every later name would pass.

The value copy case stops in the same way. Its last step makes the copy of the value for NEW fail, and it checks that the name is there, that string_value is null and that prop_count is 2. Such a property is in an in-between state: it has a name and a slot but no text. Whether a second props_set_string repairs that slot or adds another one is exactly what the test leaves open.

The bitmap case ends with the cell at row 4, column 4 keeping its old bitmap and its width of 8. What matters to a caller afterwards is whether the same cell can still take the large glyph. The cell at row 5, column 5 is in the same position, because it was refused as well. Neither glyph is asked for again.

The sweep has the gap in its widest form. build_font makes the font, fills it, records what it holds and calls font_free at once. So each partial font is inspected and thrown away, and nothing can be said about its further use. This is the place where a general check pays most, because it reaches every allocation that this sequence of calls makes and not only the ones I think of.

The seam makes the check easy. mem_fail_at(n) fails only the nth allocation, and later ones succeed again. In the three single cases the chosen failure has therefore already happened when the last present check runs, so I can simply repeat the refused calls without switching anything off. fail_each_allocation turns failure off before it calls its check function, so the sweep can finish the font inside that function.

For the growth case I set B to "b" once more. Today the test ends with capacity 1 and one property, A. With the new lines the call has to return &font->props[1] with the text "b", prop_count has to be 2 and prop_capacity has to be greater than 1. I do not name the exact new capacity, since the growth step is the model's own choice. I also read A again after the growth, because its record may have been moved and must keep its name and its value 1.

For the value copy I set both properties again. FAMILY must come back in slot 0 with "Other", and its int_value must read 0, as font.h says of a string property. NEW must come back in slot 1 with "value". The count must stay 2: if the half-made property were not found by its name, the retry would append a third entry, and that is the mistake I want this case to catch.

For the bitmaps I ask for the large glyph in both cells. Cell 5, 5 must now be present with width 9, and the font's rows must run from 4 to 5. For cell 4, 4 I compare g->bitmap with the pointer that glyph_set returns and expect the width to go from 8 to 9. I do not assert that the new pointer differs from the old one, because that would say something about how blocks are reused, and this test does not need it.

The sweep needs the filling apart from the making and releasing, so that it can run twice on one font. I move the calls from replace_string to font_compute_bounds into fill_font, and build_font becomes font_new, fill_font, held_by and font_free. Copying the calls into the new test would also work, but then two lists of calls would have to stay the same for the comparison with the whole font to mean anything.

One call cannot be repeated blindly. props_init reserves the list, and I do not want to rely on what it does to a list that already has entries. fill_font therefore calls it only while font->props is null. On a new font that is probably the same as today, since a new font should have no list yet, so the number of allocations that build_font makes should not change. After a failed props_init the list is still missing, and the second filling creates it.

Take the run in which the copy of "Other" fails. The font then should hold FAMILY as integer 0, next to PIXEL_SIZE 13 and both glyphs. Today that is the end of its life. In the new test fill_font runs again, sets FAMILY to "Fixed" and then to "Other", and the entries must equal those of the font built without a failure. The run with n equal to 1 is special, because font_new itself returns null. There the check function first calls font_new again and fills that font.

I compare the entries as a whole with those of a run without failures, because after finishing there is no allowed intermediate state left. The entries are a set, however, so two identical PIXEL_SIZE properties would look like one. That is why I also require prop_count to be 2. range_fits is checked again too, since the retried glyph calls must leave the range exact.

The test should also prove that it tests something. I count the fonts that did not hold everything before the second filling and expect more than one, so that the failed font_new alone cannot satisfy it. Each font is freed inside the check function, as allocation_failures.h requires, and mem_live_bytes must at the end be what it was at the start. A retry that loses a block would show up there.

I considered failing a second allocation during the finishing as well. That multiplies the runs and brings back the question of which partial states are allowed, while the question here is whether one failure does lasting damage. I leave it at one failure. The opening comment speaks of a single sweep that checks for leftovers, so it has to say that there are now sweeps and that a font cut short can be finished. Only test code is touched, and every present check stays.

@@ -1,6 +1,7 @@
 // Every out-of-memory path of the font model, reached by making one chosen
-// allocation fail. The sweep checks that nothing is left behind; leaks on the
-// other paths show up under the sanitizer build.
+// allocation fail. The sweeps check that nothing is left behind and that a font
+// cut short by the failure can still be finished; leaks on the other paths show
+// up under the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     mem_fail_at(1);
     EXPECT_EQ(props_grow(font), nullptr);
     EXPECT_EQ(font->prop_capacity, 1);
+    EXPECT_EQ(font->props[0].int_value, 1);
+    // With memory back, the refused name goes into a larger list.
+    FontProperty *added = props_set_string(font, "B", "b");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, &font->props[1]);
+    EXPECT_STREQ(added->string_value, "b");
+    EXPECT_EQ(font->prop_count, 2);
+    EXPECT_GT(font->prop_capacity, 1);
+    EXPECT_STREQ(font->props[0].name, "A");
     EXPECT_EQ(font->props[0].int_value, 1);
 }
 
@@ -172,6 +182,15 @@
     EXPECT_STREQ(p->name, "NEW");
     EXPECT_EQ(p->string_value, nullptr);
     EXPECT_EQ(font->prop_count, 2);
+    // With memory back, both get their values in the slots they already have.
+    p = props_set_string(font, "FAMILY", "Other");
+    ASSERT_EQ(p, &font->props[0]);
+    EXPECT_STREQ(p->string_value, "Other");
+    EXPECT_EQ(p->int_value, 0);
+    p = props_set_string(font, "NEW", "value");
+    ASSERT_EQ(p, &font->props[1]);
+    EXPECT_STREQ(p->string_value, "value");
+    EXPECT_EQ(font->prop_count, 2);
 }
 
 TEST_F(AllocationFailure, GlyphRowFailureChangesNothing) {
@@ -203,6 +222,19 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->bitmap, bits);
     EXPECT_EQ(g->metrics.width, 8);
+
+    // With memory back, both cells take the glyph they were refused.
+    EXPECT_NE(glyph_set(font, 5, 5, large_glyph), nullptr);
+    Glyph *added = glyph_get(font, 5, 5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->metrics.width, 9);
+    EXPECT_EQ(font->first_row, 4);
+    EXPECT_EQ(font->last_row, 5);
+    unsigned char *larger = glyph_set(font, 4, 4, large_glyph);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(glyph_get(font, 4, 4), g);
+    EXPECT_EQ(g->bitmap, larger);
+    EXPECT_EQ(g->metrics.width, 9);
 }
 
 TEST_F(AllocationFailure, EmptyBitmapsCostNoAllocation) {
@@ -248,14 +280,13 @@
     return held;
 }
 
-// Builds a small font with every kind of allocation, and tells what it held
-// before font_free released it; no font when font_new failed.
-std::optional<Held> build_font() {
-    Font *font = font_new();
-    if (font == nullptr)
-        return std::nullopt;
+// Fills a small font with every kind of allocation. Called again on a font that
+// a failure cut short, it repeats every call but one: a property list that is
+// already there is kept.
+void fill_font(Font *font) {
     replace_string(&font->name, "Sweep");
-    props_init(font, 1);
+    if (font->props == nullptr)
+        props_init(font, 1);
     props_set_string(font, "FAMILY", "Fixed");
     props_set_int(font, "PIXEL_SIZE", 13);
     props_set_string(font, "FAMILY", "Other");
@@ -263,6 +294,15 @@
     glyph_set(font, 1, 2, {0, 0, 3, 0, 0, 0});
     glyph_set(font, 0, 65, large_glyph);
     font_compute_bounds(font);
+}
+
+// Builds the small font, and tells what it held before font_free released it;
+// no font when font_new failed.
+std::optional<Held> build_font() {
+    Font *font = font_new();
+    if (font == nullptr)
+        return std::nullopt;
+    fill_font(font);
     Held held = held_by(font);
     font_free(font);
     return held;
@@ -309,4 +349,39 @@
     EXPECT_GT(partial, 0);
 }
 
+// One failure does no lasting damage: whatever allocation failed, making the
+// same calls again on the same font gives all that a run without failures
+// gives, each property once, and font_free still releases every block.
+TEST(AllocationSweep, AFontCutShortCanBeFinished) {
+    const uint64_t live = mem_live_bytes();
+    std::optional<Held> whole;
+    long needed = allocations_of([&] { whole = build_font(); });
+    ASSERT_TRUE(whole.has_value());
+    Font *font = nullptr;
+    int cut_short = 0;
+    fail_each_allocation(
+        needed,
+        [&] {
+            font = font_new();
+            if (font != nullptr)
+                fill_font(font);
+        },
+        [&](long n) {
+            if (font == nullptr)
+                font = font_new();
+            ASSERT_NE(font, nullptr) << "allocation " << n;
+            cut_short += held_by(font).entries != whole->entries ? 1 : 0;
+            fill_font(font);
+            Held finished = held_by(font);
+            EXPECT_EQ(finished.entries, whole->entries) << "allocation " << n;
+            EXPECT_TRUE(finished.range_fits) << "allocation " << n;
+            // The entries are a set, which would hide a property stored twice.
+            EXPECT_EQ(font->prop_count, 2) << "allocation " << n;
+            font_free(font);
+            font = nullptr;
+        });
+    EXPECT_GT(cut_short, 1) << "more than the failed font_new must leave a gap";
+    EXPECT_EQ(mem_live_bytes(), live);
+}
+
 } // namespace
